Wrapping a long text does far more work than its result needs. To find where a line breaks, renderWrapped renders one candidate part after another as a full bitmap and reads only its advance, so glyphs are rasterised and dots painted many times for each line that is kept. A long receipt text with several styles pays this for every line that has to be broken. Finding a break should cost only what it takes to know the width of the text, and glyphs should be drawn just for the lines that are returned. The line breaks, bitmaps and advances must stay as they are today.

The waste starts in the loop of renderWrapped. It calls render on the part from `from` to `end`, and if that part is too wide it runs a binary search in which every probe is another call of render. All that the search wants from a probe is `advance`, and the bitmap that comes with it is thrown away.

A number shows the scale. With maxWidth 576, `most` is 576, so on a long text the search starts with `lo` at 1 and `hi` at 576, which takes up to 10 probes. Together with the first attempt and the final call for the kept part, that is up to 12 full renders for one line, of which one is returned. Each of them allocates the ink buffer, which for a 24-dot line is 576 times 24, or 13824 bytes, loads glyphs through FT_Load_Glyph with FT_LOAD_RENDER, and copies each one into a grey map.

The width does not depend on any of that. For a run with a font, the advance is the sum of the `x_advance` values that HarfBuzz returns, rounded up to whole dots. For a run without a font, it is half a cell per character. Both are known before the first glyph is rasterised, but render computes them in the same loop that fetches the bitmaps, so the width cannot be had alone.

I therefore split the work into two steps inside Impl. `layout` collects the characters, finds levels and fonts, forms and orders the runs, and shapes them. It returns a `Layout` with the runs in visual order, the line's height and its advance. `draw` takes that layout, the spans and maxWidth and produces the LineBitmap. The public render becomes those two calls under the lock, so nothing in the header has to change.

A cheaper-looking alternative is to shape the whole text once and add up advances until the width is reached. I reject it because the advance of a slice is not always the sum of its glyphs' advances within the longer text: cutting an Arabic word or a ligature changes the shaping, and each run rounds its own advance up. The breaks could then move by a character. Measuring each candidate part on its own gives the same number as now, so the search takes the same decisions.

Another option is a flag on render that skips the painting. That would leave one long function with two modes, and the shaping would still sit in the middle of the drawing loop. With a `Layout` there is also a gain in the common case. When the first part fits and reaches the end of the text, renderWrapped can draw the layout it has just measured, so a text that fits on one line is shaped once, as today.

Shaping all runs before drawing any brings one trap. A face has one current size, and `sized` changes it when the cell differs. Suppose a line has a Font A span and then a Font B span in the same face. Today each run is sized, shaped and rasterised before the next one starts. After the split, the layout leaves the face at the size of the last run shaped, 14 pixels for the 17-dot cell, while the first run needs 20 pixels for its 24-dot cell. So `draw` has to call `sized` again for every run before it loads glyphs, and the call does nothing if the size is already right.

Knowing a run's width beforehand also simplifies the painting. Today the glyphs go into a vector of `Placed` with their grey maps, because the reverse-video background needs the width first and must be filled before the glyph dots are cleared in it. With `run.advance` already there, the background is filled first and each FreeType bitmap is thresholded straight from its slot. The comparison with kInkThreshold stays, and a monochrome bitmap prints where its bit is set, which is what widening it to 0 or 255 amounts to.

The empty box for a character no font has must keep its shape. Take three such characters in Font A at width factor 2. The present code makes each one 12 base dots wide, with an outline 10 by 16 dots, inset one dot and starting at row 4, and the run's advance is 36 base dots, or 72 dots on the line. The new code gets 36 from the character count times half the cell in `layout`, and `draw` paints the same outline at base columns 1, 13 and 25. Boxes that would start past maxWidth are not painted, but they still count in the advance, because the count is made in the layout.

The cut-off for glyphs far beyond the line's end belongs to the drawing, since it depends on maxWidth. I keep its condition as it is: a glyph is skipped when its origin lies more than two magnified cells past the width. Each `Glyph` therefore stores its origin in 26.6 units, offset included, and the shift by 6 happens in `draw` exactly as it does now. Rounding maxWidth down to whole bytes also moves there, because nothing in the layout depends on it.

Inside Impl the local vector `faceOf` would hide the member map of that name, which is an invitation to mistakes. I call the local one `fontOf`, and the rule for choosing a font is unchanged.

The mutex needs care, as std::mutex is not recursive. If renderWrapped holds the lock and calls render, it deadlocks, so it has to go through `m->layout` and `m->draw` directly. I take the lock once per turn of the loop. The lock then covers all the probes for one line instead of being released between them, but another caller waits for at most one line and not for a whole text. UnicodeTranslator uses the shared instance for both renderWrapped and canDraw, so not holding the lock across a long text is worth keeping.

Two comments become false and have to follow. The one at the top of the file says that the search runs on the rendered advance, and the one beside `out.advance` says that renderWrapped relies on that field to find a break. The field itself keeps its meaning, the full width including what was cut off, and it now comes from the layout.

The tests should pin equality, not speed. For a long text, each line from renderWrapped should have the same bits and advance as render gives for that line's own text. A second case should put a Font A span before a Font B span in the same script and check that the Font A columns match those of the Font A span rendered alone, since that would fail if the face were not sized again before drawing. A reverse-video span and a private-use character such as U+10FFFD, which the existing tests already treat as having no font, would cover the other two paths that change.

@@ -2,10 +2,11 @@
  * Turns a line of styled Unicode text into a one-bit bitmap for the printer. Fontconfig picks a
  * scalable, non-colour font for each character, and FriBidi gives the bidirectional levels. The
  * characters are grouped into runs of one font, span and level, then reordered into visual order.
- * HarfBuzz shapes each run, and FreeType renders its glyphs as grey maps that are thresholded into
- * dots, magnified by the span's width and height factors. renderWrapped breaks a long text into
- * lines that fit by a binary search on the rendered advance; a mutex guards the shared font
- * caches.
+ * HarfBuzz shapes each run, which completes the line's layout and gives its advance. Drawing is a
+ * second step: FreeType renders the glyphs as grey maps that are thresholded into dots, magnified
+ * by the span's width and height factors. renderWrapped breaks a long text into lines that fit by
+ * a binary search on the advance of the layout, and draws only the lines it returns; a mutex
+ * guards the shared font caches.
  */
 #include "text/LineRenderer.h"
 
@@ -95,6 +96,31 @@
         std::string file;
         int sizedFor = -1;  // the cell height the face is sized for
     };
+    // A shaped glyph: its index in the run's face and its origin in 26.6 base dots, x from the
+    // run's start and y upward from the baseline.
+    struct Glyph {
+        hb_codepoint_t index;
+        long x, y;
+    };
+    // Characters [start, end) of one font, span and level.
+    struct Run {
+        int start, end, face, span;  // face -1: no font draws them
+        FriBidiLevel level;
+        int advance;                // base dots
+        std::vector<Glyph> glyphs;  // empty without a font
+    };
+    // A line ready to be drawn, its runs in visual order.
+    struct Layout {
+        std::vector<Run> runs;
+        int height = 0;   // dots
+        int advance = 0;  // dots, with the width factors
+    };
+
+    // Chooses fonts, orders and shapes the line; no glyph is rendered.
+    Layout layout(const std::vector<StyledSpan>& spans);
+    // Draws a layout of the same spans, cut off at maxWidth.
+    LineBitmap draw(const Layout& line, const std::vector<StyledSpan>& spans, int maxWidth);
+
     FT_Library library = nullptr;
     FcConfig* config = nullptr;
     std::vector<std::unique_ptr<Face>> faces;
@@ -240,6 +266,10 @@
 
 LineBitmap LineRenderer::render(const std::vector<StyledSpan>& spans, int maxWidth) {
     std::lock_guard<std::mutex> hold(m_lock);
+    return m->draw(m->layout(spans), spans, maxWidth);
+}
+
+LineRenderer::Impl::Layout LineRenderer::Impl::layout(const std::vector<StyledSpan>& spans) {
     // The line in logical order, each character with its span.
     std::vector<char32_t> chars;
     std::vector<int> spanOf;
@@ -256,10 +286,9 @@
         }
     }
     // A line with no spans gets one base cell of the standard font.
-    if (lineHeight == 0) lineHeight = cellHeight(false);
+    Layout line;
+    line.height = lineHeight == 0 ? cellHeight(false) : lineHeight;
     const int n = static_cast<int>(chars.size());
-    // The width is rounded down to whole bytes and is at least 8 dots, e.g. 570 becomes 568.
-    maxWidth = std::max(8, maxWidth / 8 * 8);
 
     // Bidirectional levels (the paragraph's direction from its first strong character).
     std::vector<FriBidiLevel> levels(static_cast<std::size_t>(n), 0);
@@ -279,34 +308,30 @@
     // The font of each character: marks and joiners go with their base, a
     // common character (space, digit, punctuation) stays in the font before
     // it when that font has it.
-    std::vector<int> faceOf(static_cast<std::size_t>(n), -1);
+    std::vector<int> fontOf(static_cast<std::size_t>(n), -1);
     for (int i = 0; i < n; ++i) {
         const char32_t c = chars[static_cast<std::size_t>(i)];
-        const int previous = i > 0 ? faceOf[static_cast<std::size_t>(i - 1)] : -1;
+        const int previous = i > 0 ? fontOf[static_cast<std::size_t>(i - 1)] : -1;
+        int& font = fontOf[static_cast<std::size_t>(i)];
         if (previous >= 0 && (attachesToPrevious(c) ||
-                              (isCommon(c) && FT_Get_Char_Index(m->faces[static_cast<std::size_t>(previous)]->ft, c) != 0))) {
-            faceOf[static_cast<std::size_t>(i)] = previous;
+                              (isCommon(c) && FT_Get_Char_Index(faces[static_cast<std::size_t>(previous)]->ft, c) != 0))) {
+            font = previous;
             continue;
         }
-        faceOf[static_cast<std::size_t>(i)] = m->faceFor(c);
-        if (faceOf[static_cast<std::size_t>(i)] < 0 && previous >= 0 && attachesToPrevious(c))
-            faceOf[static_cast<std::size_t>(i)] = previous;
+        font = faceFor(c);
+        if (font < 0 && previous >= 0 && attachesToPrevious(c)) font = previous;
     }
 
     // Runs of one font, span and level, then in visual order (rule L2).
-    struct Run {
-        int start, end, face, span;
-        FriBidiLevel level;
-    };
-    std::vector<Run> runs;
+    std::vector<Run>& runs = line.runs;
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // Neighbouring characters share a run only when face, span and level all match, so each
         // run is shaped with one font, one style and one direction.
-        if (!runs.empty() && runs.back().face == faceOf[k] && runs.back().span == spanOf[k] && runs.back().level == levels[k]) {
+        if (!runs.empty() && runs.back().face == fontOf[k] && runs.back().span == spanOf[k] && runs.back().level == levels[k]) {
             runs.back().end = i + 1;
         } else {
-            runs.push_back(Run{i, i + 1, faceOf[k], spanOf[k], levels[k]});
+            runs.push_back(Run{i, i + 1, fontOf[k], spanOf[k], levels[k], 0, {}});
         }
     }
     // Rule L2: from the highest level down to the lowest odd one, every maximal stretch of runs at
@@ -331,6 +356,49 @@
         }
     }
 
+    // Shaping: each run at the printer font's base cell; only its advance on the line is magnified.
+    hb_buffer_t* buffer = hb_buffer_create();
+    for (Run& run : runs) {
+        const TextStyle& st = spans[static_cast<std::size_t>(run.span)].style;
+        const int cell = cellHeight(st.fontB);
+        if (run.face < 0) {
+            // Half a cell per character, for the box that draw puts there.
+            run.advance = (run.end - run.start) * (cell / 2);
+        } else {
+            hb_font_t* font = sized(*faces[static_cast<std::size_t>(run.face)], cell);
+            hb_buffer_clear_contents(buffer);
+            // The whole line goes in as context with only the run's slice as the item, so shaping
+            // at the run's edges sees the neighbouring characters.
+            hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(chars.data()), n,
+                                static_cast<unsigned>(run.start), run.end - run.start);
+            // The direction comes from the level's parity; the script and language are guessed
+            // from the text.
+            hb_buffer_set_direction(buffer, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+            hb_buffer_guess_segment_properties(buffer);
+            hb_shape(font, buffer, nullptr, 0);
+            unsigned count = 0;
+            const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+            const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+            long pen26 = 0;  // 26.6 dots
+            run.glyphs.reserve(count);
+            for (unsigned g = 0; g < count; ++g) {
+                run.glyphs.push_back(Glyph{info[g].codepoint, pen26 + pos[g].x_offset, pos[g].y_offset});
+                pen26 += pos[g].x_advance;
+            }
+            // The run's advance rounds the 26.6 sum up to whole dots, e.g. 1000 becomes 16.
+            run.advance = static_cast<int>((pen26 + 63) >> 6);
+        }
+        line.advance += run.advance * std::clamp(st.widthMul, 1, 8);
+    }
+    hb_buffer_destroy(buffer);
+    return line;
+}
+
+LineBitmap LineRenderer::Impl::draw(const Layout& line, const std::vector<StyledSpan>& spans, int maxWidth) {
+    const int lineHeight = line.height;
+    // The width is rounded down to whole bytes and is at least 8 dots, e.g. 570 becomes 568.
+    maxWidth = std::max(8, maxWidth / 8 * 8);
+
     // Drawing: each run at the printer font's base cell, magnified by its
     // span's factors, standing on the bottom of the line.
     std::vector<std::uint8_t> ink(static_cast<std::size_t>(maxWidth) * lineHeight, 0);
@@ -338,8 +406,7 @@
         if (x >= 0 && y >= 0 && x < maxWidth && y < lineHeight) ink[static_cast<std::size_t>(y) * maxWidth + x] = v;
     };
     int penX = 0;  // dots on the line
-    hb_buffer_t* buffer = hb_buffer_create();
-    for (const Run& run : runs) {
+    for (const Run& run : line.runs) {
         const TextStyle& st = spans[static_cast<std::size_t>(run.span)].style;
         const int wm = std::clamp(st.widthMul, 1, 8), hm = std::clamp(st.heightMul, 1, 8);
         const int cell = cellHeight(st.fontB);
@@ -355,95 +422,62 @@
             for (int dy = 0; dy < hm; ++dy)
                 for (int dx = 0; dx < wm; ++dx) put(originX + bx * wm + dx, top + by * hm + dy, v);
         };
-        int advanceBase = 0;  // base dots
-        struct Placed {
-            int x, y, w, h, pitch;
-            std::vector<std::uint8_t> grey;
-        };
-        std::vector<Placed> placed;
-        if (run.face < 0) {
-            // A character no font has: an empty box per character, as the printer shows one.
-            for (int i = run.start; i < run.end; ++i) {
-                const int w = cell / 2;
-                // A box that would start past the line's end is not built but still advances the
-                // pen, so the run's advance counts every character.
-                if (runStartX + advanceBase * wm > maxWidth) {  // cut off
-                    advanceBase += w;
-                    continue;
-                }
-                // The box is inset one dot at each side and a sixth of the cell from the top, e.g.
-                // a 24-dot cell gives a 10 by 16 outline from row 4.
-                Placed box{advanceBase + 1, cell / 6, w - 2, cell - cell / 3, w - 2, {}};
-                box.grey.assign(static_cast<std::size_t>(box.w) * box.h, 0);
-                for (int x = 0; x < box.w; ++x) box.grey[static_cast<std::size_t>(x)] = box.grey[static_cast<std::size_t>((box.h - 1) * box.w + x)] = 255;
-                for (int y = 0; y < box.h; ++y) box.grey[static_cast<std::size_t>(y * box.w)] = box.grey[static_cast<std::size_t>(y * box.w + box.w - 1)] = 255;
-                placed.push_back(std::move(box));
-                advanceBase += w;
-            }
-        } else {
-            Impl::Face& face = *m->faces[static_cast<std::size_t>(run.face)];
-            hb_font_t* font = m->sized(face, cell);
-            hb_buffer_clear_contents(buffer);
-            // The whole line goes in as context with only the run's slice as the item, so shaping
-            // at the run's edges sees the neighbouring characters.
-            hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(chars.data()), n,
-                                static_cast<unsigned>(run.start), run.end - run.start);
-            // The direction comes from the level's parity; the script and language are guessed
-            // from the text.
-            hb_buffer_set_direction(buffer, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-            hb_buffer_guess_segment_properties(buffer);
-            hb_shape(font, buffer, nullptr, 0);
-            unsigned count = 0;
-            const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-            const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-            // Positions are taken as 26.6 fixed point, so a shift by 6 gives whole dots.
-            long pen26 = 0;  // 26.6 dots
-            for (unsigned g = 0; g < count; ++g) {
-                // A glyph whose origin lies two cells beyond the line's end
-                // cannot reach into it: it is not drawn (a long line costs
-                // its shaping, not a bitmap per glyph that is cut off).
-                const bool beyond = runStartX + ((pen26 + pos[g].x_offset) >> 6) * wm > maxWidth + 2 * cell * wm;
-                if (!beyond && FT_Load_Glyph(face.ft, info[g].codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
-                    const FT_GlyphSlot slot = face.ft->glyph;
-                    const FT_Bitmap& b = slot->bitmap;
-                    // The glyph is placed in base dots: x is the pen plus its offset and the
-                    // bitmap's left bearing; y puts the bitmap's top bitmap_top above the
-                    // baseline, with y_offset subtracted as it points upward.
-                    Placed p{static_cast<int>((pen26 + pos[g].x_offset) >> 6) + slot->bitmap_left,
-                             baseline - static_cast<int>(pos[g].y_offset >> 6) - slot->bitmap_top,
-                             static_cast<int>(b.width), static_cast<int>(b.rows), static_cast<int>(b.width), {}};
-                    p.grey.assign(static_cast<std::size_t>(p.w) * p.h, 0);
-                    for (int y = 0; y < p.h; ++y) {
-                        const unsigned char* row = b.buffer + static_cast<long>(y) * b.pitch;
-                        for (int x = 0; x < p.w; ++x) {
-                            // Monochrome bitmaps are widened to 0 or 255 per bit and grey ones
-                            // copied as they are, so one threshold serves both.
-                            const int v = b.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0) : row[x];
-                            p.grey[static_cast<std::size_t>(y * p.w + x)] = static_cast<std::uint8_t>(v);
-                        }
-                    }
-                    placed.push_back(std::move(p));
-                }
-                pen26 += pos[g].x_advance;
-            }
-            // The run's advance rounds the 26.6 sum up to whole dots, e.g. 1000 becomes 16.
-            advanceBase = static_cast<int>((pen26 + 63) >> 6);
-        }
-        const int runWidth = advanceBase * wm;
+        const int runWidth = run.advance * wm;
         // Reverse video fills the run's box from its top to the line's bottom, and the glyph dots
         // are then cleared in it.
         if (st.reverse)
             for (int y = top; y < lineHeight; ++y)
                 for (int x = runStartX; x < runStartX + runWidth; ++x) put(x, y, 1);
         const std::uint8_t inkValue = st.reverse ? 0 : 1;
-        for (const Placed& p : placed)
-            for (int y = 0; y < p.h; ++y)
-                for (int x = 0; x < p.w; ++x)
-                    if (p.grey[static_cast<std::size_t>(y * p.w + x)] >= kInkThreshold) {
-                        dot(p.x + x, p.y + y, runStartX, inkValue);
-                        // Bold repeats each dot one base dot to the right.
-                        if (st.bold) dot(p.x + x + 1, p.y + y, runStartX, inkValue);
+        auto inkDot = [&](int bx, int by) {
+            dot(bx, by, runStartX, inkValue);
+            // Bold repeats each dot one base dot to the right.
+            if (st.bold) dot(bx + 1, by, runStartX, inkValue);
+        };
+        if (run.face < 0) {
+            // A character no font has: an empty box per character, as the printer shows one. The
+            // box is inset one dot at each side and a sixth of the cell from the top, e.g. a
+            // 24-dot cell gives a 10 by 16 outline from row 4.
+            const int charWidth = cell / 2;
+            const int boxTop = cell / 6, boxWidth = charWidth - 2, boxHeight = cell - cell / 3;
+            for (int i = 0; i < run.end - run.start; ++i) {
+                if (runStartX + i * charWidth * wm > maxWidth) break;  // cut off
+                const int left = i * charWidth + 1;
+                for (int x = 0; x < boxWidth; ++x) {
+                    inkDot(left + x, boxTop);
+                    inkDot(left + x, boxTop + boxHeight - 1);
+                }
+                for (int y = 0; y < boxHeight; ++y) {
+                    inkDot(left, boxTop + y);
+                    inkDot(left + boxWidth - 1, boxTop + y);
+                }
+            }
+        } else {
+            Face& face = *faces[static_cast<std::size_t>(run.face)];
+            // A later run of the layout may have left the face at the other font's size.
+            sized(face, cell);
+            for (const Glyph& glyph : run.glyphs) {
+                // A glyph whose origin lies two cells beyond the line's end
+                // cannot reach into it: it is not drawn (a long line costs
+                // its shaping, not a bitmap per glyph that is cut off).
+                if (runStartX + (glyph.x >> 6) * wm > maxWidth + 2 * cell * wm) continue;
+                if (FT_Load_Glyph(face.ft, glyph.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+                const FT_GlyphSlot slot = face.ft->glyph;
+                const FT_Bitmap& b = slot->bitmap;
+                // In base dots: the bitmap starts at its left bearing from the origin, and its top
+                // is bitmap_top above the baseline, with y subtracted as it points upward.
+                const int left = static_cast<int>(glyph.x >> 6) + slot->bitmap_left;
+                const int glyphTop = baseline - static_cast<int>(glyph.y >> 6) - slot->bitmap_top;
+                for (int y = 0; y < static_cast<int>(b.rows); ++y) {
+                    const unsigned char* row = b.buffer + static_cast<long>(y) * b.pitch;
+                    for (int x = 0; x < static_cast<int>(b.width); ++x) {
+                        const bool inked = b.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] & (0x80 >> (x & 7))) != 0
+                                                                              : row[x] >= kInkThreshold;
+                        if (inked) inkDot(left + x, glyphTop + y);
                     }
+                }
+            }
+        }
         // The underline is one or two rows at the very bottom of the line across the run's width,
         // and is not drawn in reverse video.
         if (st.underline > 0 && !st.reverse)
@@ -451,7 +485,6 @@
                 for (int x = runStartX; x < runStartX + runWidth; ++x) put(x, lineHeight - 1 - t, 1);
         penX += runWidth;
     }
-    hb_buffer_destroy(buffer);
 
     LineBitmap out;
     // The output is as wide as the pen went, widened to the rightmost inked dot (a glyph
@@ -462,9 +495,8 @@
             if (ink[static_cast<std::size_t>(y) * maxWidth + x]) used = x + 1;
     out.width = std::min(maxWidth, std::max(8, (used + 7) / 8 * 8));
     out.height = lineHeight;
-    // The advance may exceed maxWidth; renderWrapped relies on it to find where a line has to
-    // break.
-    out.advance = penX;
+    // The advance also counts what was cut off, so it may exceed maxWidth.
+    out.advance = line.advance;
     out.bytesPerRow = out.width / 8;
     out.bits.assign(static_cast<std::size_t>(out.bytesPerRow) * out.height, 0);
     for (int y = 0; y < out.height; ++y)
@@ -501,19 +533,23 @@
     std::vector<LineBitmap> lines;
     std::size_t from = 0;
     do {
+        // Held for one line at a time, so another caller never waits for the whole text.
+        std::lock_guard<std::mutex> hold(m_lock);
         const std::size_t end = std::min(n, from + most);
-        LineBitmap line = render(part(from, end), maxWidth);
+        const std::vector<StyledSpan> rest = part(from, end);
+        const Impl::Layout whole = m->layout(rest);
         // A part that fits and reaches the end of the text is the last line.
-        if (line.advance <= maxWidth && end == n) {
-            lines.push_back(std::move(line));
+        if (whole.advance <= maxWidth && end == n) {
+            lines.push_back(m->draw(whole, rest, maxWidth));
             break;
         }
         // The most characters that fit (at least one), then back to a space or a character's start.
+        // The candidates are only laid out, not drawn.
         std::size_t lo = 1, hi = end - from;
-        if (line.advance <= maxWidth) lo = hi;
+        if (whole.advance <= maxWidth) lo = hi;
         while (lo < hi) {
             const std::size_t mid = (lo + hi + 1) / 2;
-            if (render(part(from, from + mid), maxWidth).advance <= maxWidth) lo = mid;
+            if (m->layout(part(from, from + mid)).advance <= maxWidth) lo = mid;
             else hi = mid - 1;
         }
         std::size_t cut = from + lo;
@@ -528,7 +564,8 @@
         while (cut > from + 1 && cut < n && attachesToPrevious(chars[cut].c)) --cut;
         std::size_t kept = cut;
         while (kept > from + 1 && chars[kept - 1].c == U' ') --kept;
-        lines.push_back(render(part(from, kept), maxWidth));
+        const std::vector<StyledSpan> own = part(from, kept);
+        lines.push_back(m->draw(m->layout(own), own, maxWidth));
         from = cut;
         while (from < n && chars[from].c == U' ') ++from;
     } while (from < n);
